A tree copy or move works out where each listed entry goes in two separate places: in AnyTargetExists, which looks for targets that are already there, and again in TransferTree, which writes them. Only a comment asks maintainers to keep the two in step. If one of them changes alone, the advance check looks at other paths than the transfer writes, and an existing file can be missed.

Please make the target folder and path of an entry come from one shared rule. Results, exceptions, their order and the public signatures must stay as they are.

AnyTargetExists and TransferTree both have to know where an entry of the listing ends up. Each of them calls EntryTargetFolder to get the folder and then passes that folder, entry.name and newExtension to TargetName to get the full path. AnyTargetExists nests the two calls in one expression, while TransferTree keeps the folder in a local variable because CreatePath needs it. The composition is the same, but it is written out twice.

The comment above AnyTargetExists admits the weakness: the two must stay in step, or the advance check would look at other paths than the transfer writes. The compiler enforces nothing here. If someone changed how newExtension is applied in the TransferTree loop and forgot the other function, everything would still build. A folder operation in overwrite mode 0 is meant to be refused up front when a target exists, and that refusal is only as good as the paths that are checked.

EntryTargetFolder stops halfway: it gives the folder and leaves each caller to finish the path. I want one function that finishes the job. TransferTree needs both the folder, for CreatePath, and the complete path, for ClearTarget and the copy or move, so the function returns a small struct, EntryTarget, with the members folder and path. TargetOfEntry fills both, and EntryTargetFolder has no remaining purpose once its one expression lives there.

I considered returning only the full path and letting TransferTree cut the folder off again with DirectoryOf. That would save the struct, but it derives the folder a second time by another rule, which is the kind of parallel logic I am trying to get rid of. Another way is to build all targets once in TransferTree and hand them to the check. However, AnyTargetExists is a public static function of File that takes the entry list, source, destination, extension and recursive flag, so its signature has to stay. Sharing the rule for a single entry fits both functions as they are.

Take source /a/, destination /b/, the entry /a/sub/x.txt and the extension bak. With recursive set, the present code in both functions gets the folder /b/sub/ from EntryTargetFolder and then the path /b/sub/x.bak from TargetName. With the new function, folder is /b/sub/ and path is /b/sub/x.bak, and both functions read the same value. Without recursive, the folder is /b/ and the path is /b/x.bak, before and after. With an empty extension the name is left alone, so the recursive path is /b/sub/x.txt, because TargetName still decides that.

The order of events does not move either. RebasePath can throw when an entry does not lie below the source root, and it is still called before the path is composed and before CreatePath makes anything for that entry. In the loop, CreatePath still runs before ClearTarget, and the copy or move still happens only when both succeed. AnyTargetExists still stops at the first target that exists, stores its path in existing and returns true; if there is none, it leaves existing untouched and returns false.

The comments have to follow the code. The warning above AnyTargetExists would be out of date once both functions share the rule, so I replace it with a sentence on what the function reports. The reason for the sharing belongs at TargetOfEntry, where the next person who changes the path rule will look, and the example paths stay there too, extended to show the finished path. The struct and the function can stay in the unnamed namespace, so no header is involved.

Since behaviour is meant to stay the same, the existing tests for copying and moving folders should pass as they are. A test worth having would copy a tree recursively in mode 0 with a new extension, with only the renamed target of a file in a subfolder already present, and expect error 704 with that path and no other file copied. It would pass today as well, and it pins the agreement between the check and the transfer in the case where both the subfolder and the extension matter.

@@ -212,13 +212,24 @@
   return newExtension.empty() ? target : File::ReplaceExtension(target, newExtension);
 }
 
-// The folder an entry goes to: below destination as below source, or
-// destination itself.
-std::string EntryTargetFolder(const DirEntry& entry, const std::string& source,
-                              const std::string& destination, bool recursive) {
-  // With source /a/, destination /b/ and entry /a/sub/x.txt the recursive result is /b/sub/, the
-  // other one /b/.
-  return recursive ? File::RebasePath(source, destination, entry.fullPath) : File::WithBackslash(destination);
+// Where a tree transfer puts one entry.
+struct EntryTarget {
+  std::string folder;  // with its separator; it may not exist yet
+  std::string path;    // the entry's full path in that folder, with the new extension if there is one
+};
+
+// The folder lies below destination as the entry lies below source, or is destination itself.
+// The advance check and the transfer both take their paths from here, so that the check looks at
+// exactly the paths the transfer writes.
+EntryTarget TargetOfEntry(const DirEntry& entry, const std::string& source, const std::string& destination,
+                          const std::string& newExtension, bool recursive) {
+  // With source /a/, destination /b/, entry /a/sub/x.txt and extension bak the recursive result is
+  // /b/sub/ and /b/sub/x.bak, the other one /b/ and /b/x.bak.
+  EntryTarget target;
+  target.folder =
+      recursive ? File::RebasePath(source, destination, entry.fullPath) : File::WithBackslash(destination);
+  target.path = TargetName(target.folder, entry.name, newExtension);
+  return target;
 }
 
 }  // namespace
@@ -486,16 +497,14 @@
   return ClearTarget(target, mode, throwFlag) && MoveEntry(source, target);
 }
 
-// Builds the target paths just as TransferTree does; the two must stay in step, or the advance
-// check would look at other paths than the transfer writes.
+// Reports the first entry whose target exists; existing is left alone when there is none.
 bool File::AnyTargetExists(const DirEntryList& list, const std::string& source,
                            const std::string& destination, const std::string& newExtension, bool recursive,
                            std::string& existing) {
   for (const DirEntry& entry : list) {
-    const std::string target =
-        TargetName(EntryTargetFolder(entry, source, destination, recursive), entry.name, newExtension);
-    if (Exists(target, false)) {
-      existing = target;
+    const EntryTarget target = TargetOfEntry(entry, source, destination, newExtension, recursive);
+    if (Exists(target.path, false)) {
+      existing = target.path;
       return true;
     }
   }
@@ -519,14 +528,14 @@
   // Every file is tried; one that fails makes the whole result false.
   bool all = true;
   for (const DirEntry& entry : list) {
-    const std::string folder = EntryTargetFolder(entry, source, destination, recursive);
-    const std::string target = TargetName(folder, entry.name, newExtension);
-    bool done = CreatePath(folder, false) && ClearTarget(target, mode, false);
+    const EntryTarget target = TargetOfEntry(entry, source, destination, newExtension, recursive);
+    bool done = CreatePath(target.folder, false) && ClearTarget(target.path, mode, false);
     if (done && action == TreeAction::Move) {
-      done = MoveEntry(entry.fullPath, target);
+      done = MoveEntry(entry.fullPath, target.path);
     } else if (done) {
       // CopyFileData would follow the link and copy what it points to.
-      done = entry.IsLink() ? CopyLink(entry.fullPath, target) : CopyFileData(entry.fullPath, target);
+      done = entry.IsLink() ? CopyLink(entry.fullPath, target.path)
+                            : CopyFileData(entry.fullPath, target.path);
     }
     all = all && done;
   }
